The personal centre promises that a confirmed logout signs the user out whatever the account server does, but its test only covers a normal answer and a refusal with code 1. Please also cover a reply that is not JSON and a connection closed without any reply, since those are what a user meets when the server is in trouble. In the same way, cover a version check that gets no reply and is then repeated by the user: the second click has to ask the server again and show the upgrade now on offer. Client behaviour stays as it is.

The logout test is called `confirmedLogoutSendsTheTokenThenSignsOutWhateverTheAnswer`, but its table has two rows: "answered", where the cloud replies by itself, and "refused", which is `refusal(1)`. Both rows deliver a well-formed reply. The header of `UI_Logout` says that the sign-out is reported whatever the answer, and that the signal also comes after a timeout. A regression that emits `sig_Logout` only when a parseable reply arrives would therefore pass today, although the user would be stuck in a session they asked to leave.

The table cannot express the missing case as it stands. Its only data field is `answer`, and the loop calls `scriptAnswer` only when `answer` is not null. A row such as {"closed", Json::Value()} would script nothing, so the cloud would give its ordinary reply and the row would silently repeat "answered". To close the connection, the row needs an `action` field next to `answer`, which is the pair that the version check's loop already reads.

That loop picks between `scriptAction` and `scriptAnswer` with its own if/else. Copying the branch into the logout test would leave two versions with a subtle difference, because the logout table also needs a row that scripts nothing. I prefer one small helper, `scriptRow`, which takes the path, the answer and the action. It scripts the action if there is one, otherwise the answer if it is not null, and otherwise nothing. The version check gets the same result as before for a row with an action and for a row with a non-null answer.

With the helper, the row {"refused", refusal(1), nullptr} still reaches `scriptAnswer` with code 1, exactly as the present lines do. The row {"closed without an answer", Json::Value(), "close"} goes to `scriptAction("/app/Logout", "close")`, so the client sends its request and gets no reply. The first row passes a null answer and a null action, so the cloud still replies by itself.

For the unreadable reply I use a JSON string holding "<html>busy</html>". `scriptAnswer` is documented to send a text as the raw body, so the client receives HTML where it expects JSON. `RequestManage::Logout` is declared to return the raw answer, which suggests that nothing on the way depends on parsing it. This row guards against someone later making the sign-out depend on a parsed code.

The existing expectations suit the new rows without being loosened. `requestsAtSignOut` must be 1 inside the handler, which proves that the request reached the server before the signal, even when the connection is then closed. This relies on the cloud logging a request before it acts on it, and on the client not retrying after a closed connection. Both probably hold, since the version check goes through the same request manager and has a close action of its own. Each row signs in again, so a token that the server never ended does no harm to the next row.

One text has to follow. The failure message next to `requestsAtSignOut` says that the signal follows the answered request, which is wrong for a connection closed without an answer. I word it so that it covers both situations. The comment above the table also speaks of "the other row" and "Both", so it has to describe four rows instead.

The version check has a related gap in the order of events. Showing the right dialog for a failure is one thing, but a user whose check fails will probably click the entry again, and that second click matters just as much. A client that remembered the failed result, or stopped asking after it, would look correct as long as no offer follows a failure on the same popup. I want a separate test for this, because the order is the point there and a row in a table would hide it.

In that test the first click gets "close", so `notFound()` must be visible. The test hides that dialog, as a user would close it, so that it cannot get in the way of the second click. The second click gets `offer("1.2.0", 1, 1)`, which is switched on and names another version than the client's "1.0.1". The header of `UI_PersonalCenter` describes exactly this as an offer, so the notice must be visible and the no-new-version dialog must stay hidden. The log must hold 2 requests for `kCheckPath`, which shows that the second result came from a fresh request.

I leave out a hanging server. The request manager allows up to 10 s for an exchange, and a row that waits for that limit would slow the program down considerably. A closed connection also leaves the client without a reply, and it does so at once. The timeout itself would be better checked where the transfer limit is the subject.

@@ -70,6 +70,16 @@
     return answer;
 }
 
+// Scripts the next reply for a path from a table row: the action when there is one, else the
+// answer. A row with neither scripts nothing and leaves the reply to the cloud itself.
+void scriptRow(const char* path, const Json::Value& answer, const char* action)
+{
+    if (action)
+        accounttest::scriptAction(path, action);
+    else if (!answer.isNull())
+        accounttest::scriptAnswer(path, answer);
+}
+
 class PersonalCloudTest : public ::testing::Test {
 public:
     // A failed sign-in stops here, before any test compares against an empty token. The token is
@@ -126,10 +136,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        if (row.action)
-            accounttest::scriptAction(kCheckPath, row.action);
-        else
-            accounttest::scriptAnswer(kCheckPath, row.answer);
+        scriptRow(kCheckPath, row.answer, row.action);
         clickEntry("pushButton_Upgrade");
         EXPECT_EQ(notFound()->isVisible(), row.notice == 0);
         EXPECT_EQ(notice()->isVisible(), row.notice != 0);
@@ -149,6 +156,24 @@
     // again.
     ASSERT_EQ(sent.size(), 7u);
     EXPECT_EQ(personaltest::header(sent[0], "token"), token);
+}
+
+TEST_F(PersonalCloudTest, checkAsksAgainAfterAFailure)
+{
+    // The table above ends with its failures; here an offer follows one, so a popup that kept the
+    // failed result or stopped asking would show.
+    accounttest::scriptAction(kCheckPath, "close");
+    clickEntry("pushButton_Upgrade");
+    ASSERT_TRUE(notFound()->isVisible());
+    // Closed as the user would, so that it cannot get in the way of the second click.
+    notFound()->hide();
+
+    accounttest::scriptAnswer(kCheckPath, offer("1.2.0", 1, 1));
+    clickEntry("pushButton_Upgrade");
+    EXPECT_TRUE(notice()->isVisible());
+    EXPECT_FALSE(notFound()->isVisible());
+    EXPECT_EQ(accountRequests(kCheckPath).size(), 2u);
+    notice()->hide();
 }
 
 TEST_F(PersonalCloudTest, noticeOpensOnlyWebAddresses)
@@ -216,12 +241,19 @@
 
 TEST_F(PersonalCloudTest, confirmedLogoutSendsTheTokenThenSignsOutWhateverTheAnswer)
 {
-    // A null answer scripts nothing and leaves the reply to the cloud itself; the other row
-    // refuses with code 1. Both must sign out.
+    // The first row scripts nothing and leaves the reply to the cloud itself; the others refuse
+    // with code 1, reply with something that is not JSON, and close the connection without a
+    // reply. All must sign out.
     const struct {
         const char* what;
         Json::Value answer;
-    } rows[] = {{"answered", Json::Value()}, {"refused", refusal(1)}};
+        const char* action;  // null: the answer, if there is one
+    } rows[] = {
+        {"answered", Json::Value(), nullptr},
+        {"refused", refusal(1), nullptr},
+        {"not JSON", Json::Value("<html>busy</html>"), nullptr},
+        {"closed without an answer", Json::Value(), "close"},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // The cloud ends a token that signed out: each row signs in afresh.
@@ -230,8 +262,7 @@
         // Removes the sign-in and the previous row's logout, so the single request expected below
         // is this row's.
         cloud().clearRequests();
-        if (!row.answer.isNull())
-            accounttest::scriptAnswer("/app/Logout", row.answer);
+        scriptRow("/app/Logout", row.answer, row.action);
         // Stays at -1 if the signal never comes, which sets that case apart from a signal sent
         // before any request.
         int requestsAtSignOut = -1;
@@ -247,7 +278,7 @@
         // The handler refers to this row's local variables, while the popup outlives them; left
         // connected, the next row's signal would write to variables that are gone.
         QObject::disconnect(c);
-        EXPECT_EQ(requestsAtSignOut, 1) << "the signal follows the answered request";
+        EXPECT_EQ(requestsAtSignOut, 1) << "the signal follows the request, answered or not";
         EXPECT_TRUE(dialogHidden);
         const Json::Value sent = accountRequests("/app/Logout");
         ASSERT_EQ(sent.size(), 1u);
